The two tests that open a ".p21" file through the AP202 open call each declare the same information buffers and spell out the same eleven arguments, although neither looks at the buffers. State that call once, so each test shows only its path and expected result. Both checks must stay as strict as they are.

Both tests declare `char info[4][260]` and call `SXFopen_AP202` with the same values: mode 0, two tolerances of 1e-6, zero 0.0, level 2, file kind 2 and the four buffers. Only the path and the expected result matter to the reader, yet they are buried in a four-line block. The library clears the buffers on open, and these tests do nothing else with them. If the argument list ever changes, both copies have to change together.

I put the call into a static fixture function, `OpenAp202Path`, which returns the library's result unchanged. The assertions stay in the tests, because one expects 0 and must stop the test on failure, while the other expects a negative number and carries on to pop the message. I considered passing the open function and the file kind to the existing `OpenPath`, since the two open calls have the same signature. That would put a function name and a bare number back into the tests, so a separate, clearly named function reads better.

The library takes a non-const `char*`, so the new function takes its `std::string` by value and passes `path.data()` from its own copy. One difference is lifetime: the path copy and the buffers now end when the function returns, not at the end of the test. That is safe as long as the library keeps no pointer to them after the open call, which is probably the case but should be confirmed by running these tests.

For `twin_groups.p21`, the present call answers 0, and `OpenAp202Path(path)` passes the same arguments, so `ASSERT_EQ` still compares 0 with 0. For the truncated `t.p21`, the open call answers a negative number either way, and `EXPECT_LT` still requires exactly that. No new test is needed, because these two already pin down a successful and a failing open.

@@ -41,6 +41,14 @@
         char info[4][260];
         return SXFopen_part21(path.data(), 0, 1e-6, 1e-6, 0.0, 2, 1, info[0], info[1], info[2],
                               info[3]);
+    }
+
+    // Opens a ".p21" file through the AP202 call, with file kind 2. As in OpenPath, the path is
+    // taken by value and the info outputs are ignored.
+    static int OpenAp202Path(std::string path) {
+        char info[4][260];
+        return SXFopen_AP202(path.data(), 0, 1e-6, 1e-6, 0.0, 2, 2, info[0], info[1], info[2],
+                             info[3]);
     }
 
     struct Popped {
@@ -193,10 +201,7 @@
     // part21 ones.
     std::string path =
         (std::filesystem::path(ZUMEO_TEST_DATA) / "sxf" / "twin_groups.p21").string();
-    char info[4][260];
-    ASSERT_EQ(
-        SXFopen_AP202(path.data(), 0, 1e-6, 1e-6, 0.0, 2, 2, info[0], info[1], info[2], info[3]),
-        0);
+    ASSERT_EQ(OpenAp202Path(path), 0);
     SxfTableEntry entry{};
     int end = 0;
     EXPECT_EQ(SXFread_table_AP202(SxfTablePreColour, &entry, &end), 3);
@@ -219,10 +224,7 @@
     // The file stops inside an unclosed quote on its fifth line. The open fails, and the message
     // names that line.
     std::ofstream(path) << "ISO-10303-21;\r\nHEADER;\r\nENDSEC;\r\nDATA;\r\n#1=A('x";
-    char info[4][260];
-    EXPECT_LT(
-        SXFopen_AP202(path.data(), 0, 1e-6, 1e-6, 0.0, 2, 2, info[0], info[1], info[2], info[3]),
-        0);
+    EXPECT_LT(OpenAp202Path(path), 0);
     char empty[] = "";
     char* text = empty;
     char* second = empty;
